The archive tests decode members of real ZIP and LZH files with generous input and output sizes. Only one imploded member is also decoded through tiny input chunks and a small output room, and with its variant flags fixed by hand. Shrunk and -lh1- members are not tried that way, and the walked form of the shrink and implode decoders never meets real data here. Replace the imploded-only test with one that holds the ZIP and LZH archives to the same length and CRC checks under several awkward sizes, with walked reads and with both forms mixed. The existing whole-archive tests should keep their names and checks.

The ZIP and LZH tests call unpackZip and unpackLzh, and these hand each compressed member to codec_test::decodeWith without sizes. That means the defaults of the helper: input chunks of 1 << 20 bytes and an output room of 1 << 16 bytes. A member whose packed data is no longer than that chunk reaches its decoder in a single window, so nothing in these two tests forces a refill in the middle of such a member.

The one exception is ImplodedMemberInAwkwardPieces. It takes members[0] of GREENS.ZIP and decodes it with a chunk of 1 and a room of 7. That is a good check, but it covers one member and one method. The shrink decoder and the -lh1- decoder also keep state between calls to read, and neither is tried here with real data in small pieces.

That test also repeats what unpackZip already knows. It passes false, false as the two variant arguments, while unpackZip derives them from m.flags. For a member with flags of 6, unpackZip gives true and true, whereas the lines in the separate test would still give false and false. So I cannot simply loop over more members there; the decoding has to go through unpackZip.

There is a second gap. ShrinkDecoder and ImplodeDecoder each have read and readWalked, and their headers state that the two give the same bytes and may be mixed within a member. Every decode in this file goes through decodeWith, which calls read alone. A real member with a right CRC is an ideal witness for that promise, because the expected value comes from the archive and not from our own encoder.

I therefore describe a way of reading as a small value, Way, with a name, a Form, a chunk and a room, and pass it to unpackZip and unpackLzh. AtOnce holds exactly the sizes that decodeWith uses by default and the Block form. The two existing tests use AtOnce, so they decode just as they do now.

For the forms I need something that decodeWith accepts as a decoder. It calls read, fault and done, and it hands the object to the start function, which calls reset. FormReader provides these four and passes them on to the real decoder, choosing read or readWalked on each call. Adding a form argument to decodeWith would be the alternative, but that helper serves decoders with only one form, and the matter belongs to these tests.

The Lh1Decoder declares read and no readWalked, so wrapping it in FormReader would not compile. Its branch passes the decoder directly and uses only the chunk and room of the way. I say so in a comment, since a reader could otherwise believe that a walked way means something for -lh1-. The walked ways still add different sizes for that decoder in two cases out of three, and the third merely repeats the generous sizes.

The checks themselves should not be written twice. The bodies of the ZIP and LZH tests become checkZipArchives and checkLzhArchives, each taking a way, and short tests call them. The skip for an absent fixture folder has to stay in the TEST bodies: GTEST_SKIP returns only from the function in which it stands, so inside a helper the calling test would run on. With the skip first in each test, the helpers start only when the folder exists.

The imploded-only test then gives way to MembersInAwkwardPieces. Its old case is not lost: the first awkward way is Block with a chunk of 1 and a room of 7, and GREENS.ZIP is among the archives that the ZIP check reads. The fault check in unpackZip and the CRC comparison apply to the member as before, and the length comparison is now added. An empty member list is caught too, because the ZIP check compares the number of members with an expected count.

Take a member of 20 unpacked bytes. Under AtOnce, the first read gives all 20 and the next gives 0. Under the first awkward way, reads give 7, 7 and 6 bytes, then 0, while the packed bytes arrive singly. Today only the imploded member goes through that second pattern; afterwards a shrunk or -lh1- member does as well, and a match or string cut at byte 7 must be resumed correctly.

For the mixed way, I choose an input chunk of 509 and a room of 333. A shrunk or imploded member of 1000 bytes is then read as 333 bytes by read, 333 by readWalked, 333 by read and the last byte by readWalked. Any state that one form leaves wrong for the other shows up in the CRC. A member of at most 333 bytes gets all its bytes from the first call, so it does not mix anything, but the purely walked ways still cover it.

The sizes are deliberately different in kind. A room of 1 stops after every byte, while 333 is large enough for a block form to do some of its fast work before it reaches the boundary. I expect that very small rooms push the decoders mostly onto their slow path, which is probably how such loops are written, so tiny rooms alone would say little about the block form. An input of 7 bytes also keeps the bit reader below the eight bytes that it needs for a whole-word fill.

Stored members are copied straight from m.packed and ignore the way. That is right, since no decoder is involved. It matters for ZCNFG21.LZH, whose stored member is itself an archive: the recursion passes through the same lambda and so uses the same way for the inner -lh1- members. The counter lh1Members is local to the check, so the comparison with inQt starts afresh for each way.

When something fails, the message must tell which way was in use. The member name is already in the messages, so a SCOPED_TRACE with the name of the way around both checks is enough. The new test should pin down that each way gives the stated length and the right CRC where one is present, with no fault from a decoder. It needs no expected bytes of its own, and no decoder has to change for it.

@@ -19,9 +19,56 @@
 using codec_test::ArchiveMember;
 using codec_test::Bytes;
 
-// The unpacked bytes of a ZIP member, or nothing for a method left to
-// others (deflate).
-bool unpackZip(const ArchiveMember& m, Bytes& out) {
+// The shrink and implode decoders have two forms of reading, which give the
+// same bytes: read (Block) and readWalked (Walked). InTurn changes between
+// them at every call, beginning with read.
+enum class Form { Block, Walked, InTurn };
+
+// A decoder of two forms as decodeWith expects one, each read going to the
+// form asked for.
+template <typename Decoder>
+class FormReader {
+ public:
+  FormReader(Decoder& decoder, Form form) : decoder_(decoder), form_(form) {}
+  template <typename... Options>
+  void reset(codecs::ByteInput& input, Options... options) {
+    decoder_.reset(input, options...);
+  }
+  std::size_t read(unsigned char* out, std::size_t room) {
+    const bool walked = form_ == Form::Walked || (form_ == Form::InTurn && walkNext_);
+    walkNext_ = !walkNext_;
+    return walked ? decoder_.readWalked(out, room) : decoder_.read(out, room);
+  }
+  auto fault() const { return decoder_.fault(); }
+  bool done() const { return decoder_.done(); }
+
+ private:
+  Decoder& decoder_;
+  Form form_;
+  bool walkNext_ = false;
+};
+
+// How a member is read: the form, the bytes of input laid out at a time and
+// the output room of each read.
+struct Way {
+  const char* name;
+  Form form;
+  std::size_t chunk;
+  std::size_t room;
+};
+
+constexpr Way AtOnce{"at once", Form::Block, 1 << 20, 1 << 16};
+constexpr Way AwkwardWays[] = {
+    {"input by 1, room of 7", Form::Block, 1, 7},
+    {"input by 7, room of 1", Form::Block, 7, 1},
+    {"walked", Form::Walked, 1 << 20, 1 << 16},
+    {"walked, input by 1, room of 7", Form::Walked, 1, 7},
+    {"forms in turn, input by 509, room of 333", Form::InTurn, 509, 333},
+};
+
+// The unpacked bytes of a ZIP member, read in the given way, or nothing for
+// a method left to others (deflate).
+bool unpackZip(const ArchiveMember& m, Bytes& out, const Way& way) {
   // The unpacked length from the archive goes into reset, and the caller compares the output's
   // size with it afterwards.
   const std::uint64_t length = m.length;
@@ -31,7 +78,9 @@
   }
   if (m.method == "1") {
     auto d = std::make_unique<codecs::ShrinkDecoder>();
-    auto r = codec_test::decodeWith(*d, m.packed, [&](auto& x, codecs::ByteInput& in) { x.reset(in, length); });
+    FormReader reader(*d, way.form);
+    auto start = [&](auto& x, codecs::ByteInput& in) { x.reset(in, length); };
+    auto r = codec_test::decodeWith(reader, m.packed, start, way.chunk, way.room);
     // A fault is reported but the member still counts as unpacked, so the caller's length and CRC
     // checks run on whatever came out.
     EXPECT_EQ(r.fault, codecs::ShrinkFault::None) << m.name;
@@ -40,11 +89,13 @@
   }
   if (m.method == "6") {
     auto d = std::make_unique<codecs::ImplodeDecoder>();
-    auto r = codec_test::decodeWith(*d, m.packed, [&](auto& x, codecs::ByteInput& in) {
+    FormReader reader(*d, way.form);
+    auto start = [&](auto& x, codecs::ByteInput& in) {
       // Two bits of the member's flags choose the variant of the format: bit 1 the larger
       // dictionary, bit 2 the third tree. Flags of 6 set both.
       x.reset(in, length, (m.flags & 2) != 0, (m.flags & 4) != 0);
-    });
+    };
+    auto r = codec_test::decodeWith(reader, m.packed, start, way.chunk, way.room);
     EXPECT_EQ(r.fault, codecs::ImplodeFault::None) << m.name;
     out = r.bytes;
     return true;
@@ -54,7 +105,9 @@
   return false;
 }
 
-bool unpackLzh(const ArchiveMember& m, Bytes& out) {
+// The same for an LZH member. The -lh1- decoder has one form only, so of the
+// way just the chunk and the room count here.
+bool unpackLzh(const ArchiveMember& m, Bytes& out, const Way& way) {
   const std::uint64_t length = m.length;
   if (m.method == "-lh0-") {
     out.assign(m.packed.begin(), m.packed.end());
@@ -62,7 +115,8 @@
   }
   if (m.method == "-lh1-") {
     auto d = std::make_unique<codecs::Lh1Decoder>();
-    auto r = codec_test::decodeWith(*d, m.packed, [&](auto& x, codecs::ByteInput& in) { x.reset(in, length); });
+    auto start = [&](auto& x, codecs::ByteInput& in) { x.reset(in, length); };
+    auto r = codec_test::decodeWith(*d, m.packed, start, way.chunk, way.room);
     EXPECT_EQ(r.fault, codecs::Lh1Fault::None) << m.name;
     out = r.bytes;
     return true;
@@ -76,8 +130,8 @@
   return codec_test::readWhole(folder / name);
 }
 
-TEST(WildArchives, ZipMembersDecodeToTheirCrc32) {
-  if (codec_test::wildFolder().empty()) GTEST_SKIP() << "no fixture folder";
+// Called only when the fixture folder is there.
+void checkZipArchives(const Way& way) {
   const struct {
     const char* file;
     std::size_t members;
@@ -93,7 +147,7 @@
     std::size_t decoded = 0;
     for (const auto& m : members) {
       Bytes out;
-      if (!unpackZip(m, out)) continue;
+      if (!unpackZip(m, out, way)) continue;
       ++decoded;
       EXPECT_EQ(out.size(), m.length) << m.name;
       EXPECT_EQ(codecs::crc32Of(out.data(), out.size()), m.crc) << m.name;
@@ -103,8 +157,8 @@
 }
 
 // ZCNFG21.LZH stores (-lh0-) an LZH archive whose members are -lh1-.
-TEST(WildArchives, LzhMembersDecodeToTheirCrc16) {
-  if (codec_test::wildFolder().empty()) GTEST_SKIP() << "no fixture folder";
+// Called only when the fixture folder is there.
+void checkLzhArchives(const Way& way) {
   std::size_t lh1Members = 0;
   // A lambda cannot name itself, so it is handed in as self to recurse. The return type is written
   // out because the recursive call needs it before the body ends.
@@ -116,7 +170,7 @@
       Bytes out;
       // A failure leaves only this call of check; an enclosing archive goes on with its next
       // member.
-      ASSERT_TRUE(unpackLzh(m, out)) << m.name << " " << m.method;
+      ASSERT_TRUE(unpackLzh(m, out, way)) << m.name << " " << m.method;
       if (m.method == "-lh1-") ++lh1Members;
       EXPECT_EQ(out.size(), m.length) << m.name;
       // A member without a CRC is held to its length alone.
@@ -137,22 +191,25 @@
   EXPECT_GT(lh1Members, inQt);
 }
 
-// The imploded member decoded through one-byte input chunks and a small
-// output room gives the same bytes.
-TEST(WildArchives, ImplodedMemberInAwkwardPieces) {
+TEST(WildArchives, ZipMembersDecodeToTheirCrc32) {
   if (codec_test::wildFolder().empty()) GTEST_SKIP() << "no fixture folder";
-  const Bytes archive = wildFile("GREENS.ZIP");
-  const auto members = codec_test::zipMembers(archive);
-  // The first member is used below, so an empty list must end the test here.
-  ASSERT_FALSE(members.empty());
-  const auto& m = members[0];
-  auto d = std::make_unique<codecs::ImplodeDecoder>();
-  // Both variant flags are fixed at false to suit this one member, not taken from m.flags; another
-  // member or archive may need other values.
-  auto r = codec_test::decodeWith(
-      *d, m.packed, [&](auto& x, codecs::ByteInput& in) { x.reset(in, m.length, false, false); }, 1, 7);
-  EXPECT_EQ(r.fault, codecs::ImplodeFault::None);
-  EXPECT_EQ(codecs::crc32Of(r.bytes.data(), r.bytes.size()), m.crc);
+  checkZipArchives(AtOnce);
+}
+
+TEST(WildArchives, LzhMembersDecodeToTheirCrc16) {
+  if (codec_test::wildFolder().empty()) GTEST_SKIP() << "no fixture folder";
+  checkLzhArchives(AtOnce);
+}
+
+// Small input chunks, small output rooms and either form of reading, or both
+// mixed within a member, give the same bytes.
+TEST(WildArchives, MembersInAwkwardPieces) {
+  if (codec_test::wildFolder().empty()) GTEST_SKIP() << "no fixture folder";
+  for (const Way& way : AwkwardWays) {
+    SCOPED_TRACE(way.name);
+    checkZipArchives(way);
+    checkLzhArchives(way);
+  }
 }
 
 }  // namespace
